The whole-file fstab checks always run with the same two id maps, so no check can try other ids. Let a whole-file check choose its ids, while existing checks keep today's maps.

Please also cover these cases:
- a table naming both file-system and partition ids
- two file systems that trade ids, for a single line and for a whole file
- ids that must stay: one missing from the map, one in a mount point, one in a comment
- a run with no ids to replace

A wrong rewrite here can leave a cloned system unbootable, and a missed one can too.

The fixture's run function takes only the table's content and the string that receives the output. It then calls adjustFstabLines with kFsIds and kPartitionIds written into the call. Every whole-file check therefore sees the same ids, and whether a line changes can be varied only through its text. Some questions about the function depend on the maps themselves, such as what happens when a new id is also an old one, or when there is nothing to replace. The fixture has no way to ask them.

The case I care about most is two file systems that trade ids. In kFsIds no replacement value is also a key: 0a1b-2c3d becomes 4e5f-6071, and 4e5f-6071 is not looked up as an old id. Code that mistakenly applied the map twice would give the right answer with that map. I want a map in which 0a1b-2c3d and 4e5f-6071 point at each other, so that a second lookup undoes the first and becomes visible.

For a concrete comparison, take a table with UUID=0a1b-2c3d on / and UUID=4e5f-6071 on /home. With the fixed maps, the first line becomes 4e5f-6071 and the second stays as it is, so both lines end up naming the same id. That is correct for kFsIds, but it says nothing about a swap. With the trading map, the expected output has 4e5f-6071 on / and 0a1b-2c3d on /home, and the result is Ok. A double replacement would return the input text, and the comparison of the output would fail.

The simplest way to allow this is to give run two more parameters for the maps, with kFsIds and kPartitionIds as their defaults. Calls that pass only the content and the output string then behave exactly as they do now. I considered a second fixture or a separate helper for custom maps, but either one would repeat the reader, the writer and the finish call before the file is read back. That order matters, because the host file must not be read while output is still buffered, so I want it in one place.

The trading map belongs beside the other two constants, because both the line-level and the whole-file checks need it. At line level I want one check per direction through the line helper. If a swap ever goes wrong, those checks help to show whether the fault is in replaceFstabLine or in the loop that streams the file. The whole-file check covers the same pair in one table, where both lines must change.

The whole-file checks also need a table that draws on both maps at once. The header says adjustFstab rewrites every line that names a changed file-system or partition id, and adjustFstabLines takes one map for each. A table with a UUID= line, a PARTUUID= line and a /dev/disk/by-uuid/ line pins that down, and its output must carry 4e5f-6071, 5e6f7a8b-01 and 4e5f-6071 respectively. I also want a run with an empty file-system map and kPartitionIds, so that a partition id is shown to be replaced even when no file-system id changes.

The other half is what must stay. For single lines, I want an id in the mount point kept while the same id in the device field changes: UUID=0a1b-2c3d /mnt/0a1b-2c3d ext4 must become UUID=4e5f-6071 /mnt/0a1b-2c3d ext4. An id outside the map must be kept too. I use 0a1b-2c3e, which differs from a known id in its last digit, and 0a1b-2c3d4e5f, which begins with a known id. The second one would catch a lookup that matches only the beginning of the text. The header for replaceVolumeId says an entry is unchanged when its id is not in the map, and replaceFstabLine probably relies on that function.

For a whole file, the same idea is a table where a comment and a mount point mention 0a1b-2c3d, and the one UUID= device is ffff-0000. The expected result is NothingFound with the output equal to the input. The result matters as much as the text, because the header defines Ok as a line having changed. I expect the caller uses it to decide whether the mount table needs replacing, though that still has to be checked.

The run with both maps empty completes the picture. The line UUID=0a1b-2c3d / ext4 defaults 0 1 gives Ok and 4e5f-6071 with the default maps. With two empty maps it must give NothingFound and come back byte for byte. This also shows that the maps passed to run really reach adjustFstabLines, since the defaults would change the line.

I keep to spellings that the declarations or the neighbouring checks support. For the comment I put a space after the hash sign, so its first field is just the hash sign and holds no id. I make no claim about a comment written directly against UUID=, because the documentation does not settle it. The expectations describe documented behaviour, so the library code needs no change, and the checks already in place keep their inputs and expected values.

@@ -18,6 +18,8 @@
 // The "a b" pair covers ids that hold an escaped space.
 const UuidReplaceMap kFsIds{{"0a1b-2c3d", "4e5f-6071"}, {"a b", "c d"}};
 const UuidReplaceMap kPartitionIds{{"1a2b3c4d-01", "5e6f7a8b-01"}};
+// Two file systems that trade ids: each new id is also an old one, so a second lookup would show.
+const UuidReplaceMap kSwappedIds{{"0a1b-2c3d", "4e5f-6071"}, {"4e5f-6071", "0a1b-2c3d"}};
 
 std::string line(const std::string& text, const UuidReplaceMap& map, const char* prefix)
 {
@@ -35,6 +37,11 @@
     EXPECT_EQ(line("/dev/disk/by-uuid/0a1b-2c3d\tswap", kFsIds, "/dev/disk/by-uuid/"),
               "/dev/disk/by-uuid/4e5f-6071\tswap");
     EXPECT_EQ(line("PARTUUID=1a2b3c4d-01 /boot vfat", kPartitionIds, "PARTUUID="), "PARTUUID=5e6f7a8b-01 /boot vfat");
+    // The same id in the mount point is not a device and is kept.
+    EXPECT_EQ(line("UUID=0a1b-2c3d /mnt/0a1b-2c3d ext4", kFsIds, "UUID="), "UUID=4e5f-6071 /mnt/0a1b-2c3d ext4");
+    // Ids that are not in the map are kept, also one that begins with a known id.
+    EXPECT_EQ(line("UUID=0a1b-2c3e / ext4", kFsIds, "UUID="), "UUID=0a1b-2c3e / ext4");
+    EXPECT_EQ(line("UUID=0a1b-2c3d4e5f / ext4", kFsIds, "UUID="), "UUID=0a1b-2c3d4e5f / ext4");
     // Fstab writes a space as \040, so the escape is read as a space for the lookup and written
     // again in the result.
     EXPECT_EQ(line("UUID=a\\040b /x ext4", kFsIds, "UUID="), "UUID=c\\040d /x ext4");
@@ -44,6 +51,12 @@
     EXPECT_TRUE(log.sink().contains("PP Linux", 1, "Unsupported fstab lineUUID=0a1b-2c3d"));
 }
 
+TEST(Fstab, SwappedIdsAreLookedUpOnce)
+{
+    EXPECT_EQ(line("UUID=0a1b-2c3d / ext4", kSwappedIds, "UUID="), "UUID=4e5f-6071 / ext4");
+    EXPECT_EQ(line("UUID=4e5f-6071 /home ext4", kSwappedIds, "UUID="), "UUID=0a1b-2c3d /home ext4");
+}
+
 // The whole file through a host folder: every line kept byte for byte unless its id changed.
 struct FstabFile : testing::Test {
     TestSupport::TempDir dir;
@@ -51,13 +64,15 @@
     // writes through it.
     Ref<Platform::Filesys> fs = Platform::Filesys::create(dir.path().string(), 0x11, Platform::Access::ReadWrite);
 
-    StepResult run(const std::string& content, std::string& after)
+    // Adjusts a table of the given content; a test with ids of its own passes its maps.
+    StepResult run(const std::string& content, std::string& after, const UuidReplaceMap& fsIds = kFsIds,
+                   const UuidReplaceMap& partitionIds = kPartitionIds)
     {
         std::ofstream(dir.file("in"), std::ios::binary) << content;
         Platform::LineReader reader(fs->openFile("/in", Platform::OpenFlags::Read));
         auto out = fs->openFile("/out", Platform::OpenFlags::CreateOrTruncate);
         Platform::LineWriter writer(out);
-        const StepResult result = adjustFstabLines(reader, writer, kFsIds, kPartitionIds);
+        const StepResult result = adjustFstabLines(reader, writer, fsIds, partitionIds);
         // finish runs before the host file is read back, so the read sees all written output.
         writer.finish();
         std::ifstream in(dir.file("out"), std::ios::binary);
@@ -87,5 +102,46 @@
     EXPECT_EQ(after, garbage);
 }
 
+TEST_F(FstabFile, FileSystemAndPartitionIdsAreRewrittenTogether)
+{
+    const UuidReplaceMap none{};
+    std::string after;
+    EXPECT_EQ(run("UUID=0a1b-2c3d / ext4 defaults 0 1\n"
+                  "PARTUUID=1a2b3c4d-01 /boot vfat defaults 0 2\n"
+                  "/dev/disk/by-uuid/0a1b-2c3d /srv ext4 defaults 0 2\n",
+                  after),
+              StepResult::Ok);
+    EXPECT_EQ(after, "UUID=4e5f-6071 / ext4 defaults 0 1\n"
+                     "PARTUUID=5e6f7a8b-01 /boot vfat defaults 0 2\n"
+                     "/dev/disk/by-uuid/4e5f-6071 /srv ext4 defaults 0 2\n");
+
+    // A partition id is replaced when no file-system id changes, too.
+    EXPECT_EQ(run("PARTUUID=1a2b3c4d-01 /boot vfat\n", after, none, kPartitionIds), StepResult::Ok);
+    EXPECT_EQ(after, "PARTUUID=5e6f7a8b-01 /boot vfat\n");
+}
+
+TEST_F(FstabFile, SwappedIdsTradePlaces)
+{
+    std::string after;
+    EXPECT_EQ(run("UUID=0a1b-2c3d / ext4\nUUID=4e5f-6071 /home ext4\n", after, kSwappedIds), StepResult::Ok);
+    EXPECT_EQ(after, "UUID=4e5f-6071 / ext4\nUUID=0a1b-2c3d /home ext4\n");
+}
+
+TEST_F(FstabFile, TablesWithoutAChangedDeviceAreCopied)
+{
+    const UuidReplaceMap none{};
+    std::string after;
+    // The known id stands only in a comment and a mount point; the one UUID device is unknown.
+    const std::string unrelated = "# UUID=0a1b-2c3d was / before\n"
+                                  "UUID=ffff-0000 / ext4 defaults 0 1\n"
+                                  "/dev/sda1 /mnt/0a1b-2c3d ext4 defaults 0 2\n";
+    EXPECT_EQ(run(unrelated, after), StepResult::NothingFound);
+    EXPECT_EQ(after, unrelated);
+
+    const std::string known = "UUID=0a1b-2c3d / ext4 defaults 0 1\n";
+    EXPECT_EQ(run(known, after, none, none), StepResult::NothingFound);
+    EXPECT_EQ(after, known);
+}
+
 } // namespace
 } // namespace Libraries::KRO::PostProcessing::Linux
